The failure checks for NVMe reads go through the SMART health log alone, although Identify Controller promises the same: false, a stored reason, an untouched page. They also pass when a read stores no reason where "no controller" is expected, because a fresh failure already says that. Put the listed failure cases to both reads and make an unstored reason show up. Also cover numbers that only seem to match a sysfs entry, a node belonging to another listed controller, a media error with DNR set, and a health read whose node cannot be checked after opening. A refused node must receive no command.

The platform interface gives ReadNvmeIdentifyController and ReadNvmeHealthLog one contract: on failure return false, store why in *failure and leave *page alone. The loop over the failure cases declares only an NvmeHealthPage and calls only ReadNvmeHealthLog. If the Identify path copied its buffer before looking at the status, this loop would not notice. The two reads probably share most of their code in the backend, but a test should not depend on that.

The second gap is less obvious. NvmeFailure's default member initializers are kNoController and 0, and the loop passes a default-constructed failure. For the cases that expect kNoController with code 0, the expected answer is therefore already in place before the call. A read that returns false and stores nothing passes both the kind check and the code check. NoSysfsNoControllers has the same flaw, since it also declares a plain NvmeFailure and then expects kNoController.

Take the block-device case as an example. At present failure starts as {kNoController, 0}, and a backend that forgets the assignment leaves {kNoController, 0}, so the case passes. If failure starts as {kShortData, 0} instead, the same backend leaves kShortData, and the comparison with kNoController fails. A correct backend overwrites the kind and passes in both situations.

I choose kShortData as the starting value because none of the cases expects it, and because the fake fills the whole data_len whenever it answers with a status of zero or above. I leave the starting code at 0 on purpose. The interface describes a code for the other kinds but says nothing about one for kNoController, so a nonzero start would demand more than the contract clearly states. The cases with a meaningful code expect nonzero values, so a code that is not stored still shows up there.

Both reads need the same preparation and the same checks afterwards, so I put them in one fixture member, FailedRead, which takes a pointer to the read. The alternative is to copy the body of the loop for the second page type, but then the two copies could drift apart. The pointer is to a member of Platform, not of LinuxPlatform. The call still dispatches to the backend because both reads are virtual, and the page type is deduced from the pointer, so the call sites stay short.

FailedRead keeps the checks that the loop has now. The page is filled with 0xA5, which differs from the 0x5A that the controller sends, and is compared as a whole with a copy taken before the call. That is as strict as the present byte loop. I use EXPECT_TRUE on the comparison so that a failure does not print 4096 bytes twice. The helper returns a value, so it cannot use the ASSERT macros, and every check in it is an EXPECT. The rule about closing, one close when the open succeeded and none otherwise, moves into the helper too.

Inside the loop, each case now runs twice, once per read. The fake has to be reset before each run and not only once per case, because closes and commands are counted from zero. The assignment to fake_ stays an assignment in place, so the kernel pointer remains valid. A second SCOPED_TRACE names the read, so a failure message says which of the two went wrong.

The loop also does not check whether a command was sent. A backend could send the admin command first and examine the node afterwards, and the case of the block device would still see kNoController and an untouched page. The fake records each command, so I compare commands.empty() with whether the expected kind is kNoController or kOpenFailed. For kNotDelivered and kStatus a command must have been recorded. I do not pin the count in those cases, because whether a backend may repeat a command is a separate question.

Three new cases concern the identity of the controller. Reading controller 10 while the node reports 240:0 must be refused, because sysfs gives 240:10 for it. The present case for another device uses 240:1 against controller 0, so it does not exercise the comparison for any other controller. Reading controller 1 must fail although the fixture has an entry nvme01 with 240:1. The fake node reports exactly that number in this case, so a backend that took nvme01 for controller 1 would read the page successfully and be caught.

The third number is 0xFFFFFFFF. NvmeControllerNumber answers -1 for nvme-fabrics, and -1 converted to 32 unsigned bits is 0xFFFFFFFF. A lookup that compared converted numbers without first discarding the negative answer would match that entry. I let the node report 10:123, the number of nvme-fabrics in the fixture, so that this mistake would get past the device check as well and end in a false success. The expected answer is kNoController with code 0.

For the status I add 0x4281. The neighbouring cases are 0x4002, which must give 0x002, and 0x0281, which must give 0x281. Neither has both a status code type above zero and the DNR bit. A backend that cut the value down to its low byte whenever DNR was set would pass both, yet give 0x81 for 0x4281, where 0x281 is right. The interface defines the code as SCT << 8 | SC, so the expectation follows from it. I leave out the other high bits, because nothing in these cases settles how they are treated.

The fake fstat cannot fail today: it always fills the stat buffer and returns 0. I give the fake kernel an fstat_errno in the style of open_errno, and on failure the buffer stays alone, as with the real call. The new test sets EIO, reads the health log of controller 0 and expects a failed read, an untouched page, one close and no command. The interface does not say which kind belongs to this failure, so I do not pin one beyond requiring that the starting kShortData was replaced. I still have to check that the backend refuses the node here, but accepting a node it could not examine would contradict the refusals for a wrong type or number.

FakeClose and FakeFstat ignore their descriptor. A backend that closed the wrong number would still raise closes to 1, so the statement that every opened descriptor is closed would be weaker than it sounds. Both now expect 42, the value that a successful FakeOpen returns. That tightens every test that goes through these fakes, and it should hold as things stand, because the only descriptor the fakes ever give out is 42.

Finally, the refusal of controller 10 needs a counterpart. Otherwise a backend that always refused controller 10 would satisfy it. A short test gives the node 240:10 and expects the health read to succeed through /dev/nvme10. Together the two show that the device number decides the outcome. Nothing outside the tests has to change, and the existing cases keep their expected kinds and codes.

@@ -30,6 +30,7 @@
   // Equals the 240:0 that the fixture writes to nvme0/dev. A node with another number is refused
   // as kNoController.
   dev_t rdev = makedev(240, 0);
+  int fstat_errno = 0;  // an fstat that fails, leaving the stat buffer alone
   // Zero is success and a positive value is the status the controller completed the command with,
   // as the NVMe ioctl returns them.
   int ioctl_result = 0;  // < 0: fails with ioctl_errno
@@ -53,7 +54,8 @@
   }
   return 42;
 }
-int FakeClose(int) {
+int FakeClose(int fd) {
+  EXPECT_EQ(fd, 42);
   ++kernel->closes;
   return 0;
 }
@@ -79,7 +81,12 @@
   return kernel->ioctl_result;
 }
 bool NoScsiGeneric(const char*, char*, std::size_t) { return false; }
-int FakeFstat(int, struct stat* st) {
+int FakeFstat(int fd, struct stat* st) {
+  EXPECT_EQ(fd, 42);
+  if (kernel->fstat_errno != 0) {
+    errno = kernel->fstat_errno;
+    return -1;
+  }
   *st = {};
   st->st_mode = kernel->mode;
   st->st_rdev = kernel->rdev;
@@ -125,6 +132,28 @@
     testing::WriteFile(file.string(), text);
   }
 
+  // Makes a read that has to fail, checks what every failed read owes its caller and returns the
+  // failure it stored. Expects the counts of fake_ to start from zero.
+  template <typename Page>
+  NvmeFailure FailedRead(bool (Platform::*read)(std::uint32_t, Page*, NvmeFailure*),
+                         std::uint32_t controller) {
+    Page page;
+    // Differs from the fake's fill of 0x5A, so any byte copied from the controller is noticed.
+    page.fill(0xA5);
+    const Page before = page;
+    // A default NvmeFailure already says kNoController, which would hide a read that stores no
+    // reason. No test here expects kShortData.
+    NvmeFailure failure{NvmeFailureKind::kShortData, 0};
+    EXPECT_FALSE((platform_.*read)(controller, &page, &failure));
+    EXPECT_NE(failure.kind, NvmeFailureKind::kShortData) << "the reason is stored";
+    EXPECT_TRUE(page == before) << "the page is left untouched";
+    // One close is due even when the node opened but was refused for its type or number; none when
+    // the open failed or was not tried.
+    EXPECT_EQ(fake_.closes, fake_.opened.empty() || fake_.open_errno != 0 ? 0 : 1)
+        << "every descriptor opened is closed";
+    return failure;
+  }
+
   testing::TempDir dir_;
   FakeNvmeKernel fake_;
   // Built before SetUp sets kernel and destroyed after TearDown clears it, so neither its
@@ -154,10 +183,9 @@
 TEST_F(LinuxNvmeTest, NoSysfsNoControllers) {
   platform_.SetNvmeSystem({(dir_.path() / "none").string(), RealNvmeSystem().list_names});
   EXPECT_TRUE(platform_.ListNvmeControllers().empty());
-  NvmeIdentifyPage page;
-  NvmeFailure failure;
-  EXPECT_FALSE(platform_.ReadNvmeIdentifyController(0, &page, &failure));
-  EXPECT_EQ(failure.kind, NvmeFailureKind::kNoController);
+  EXPECT_EQ(FailedRead(&Platform::ReadNvmeIdentifyController, 0).kind,
+            NvmeFailureKind::kNoController);
+  EXPECT_EQ(FailedRead(&Platform::ReadNvmeHealthLog, 0).kind, NvmeFailureKind::kNoController);
   // The controller is looked up in sysfs first, so no device node is tried.
   EXPECT_TRUE(fake_.opened.empty());
 }
@@ -201,6 +229,15 @@
        NvmeFailureKind::kOpenFailed, EACCES},
       {"node replaced by a block device", [](FakeNvmeKernel& k) { k.mode = S_IFBLK | 0600; }, 0,
        NvmeFailureKind::kNoController, 0},
+      // The node has the number of nvme0, while sysfs gives 240:10 for controller 10.
+      {"node of another listed controller", [](FakeNvmeKernel&) {}, 10,
+       NvmeFailureKind::kNoController, 0},
+      // The fixture's nvme01 is 240:1, but that is not the name of controller 1.
+      {"only a name with a leading zero", [](FakeNvmeKernel& k) { k.rdev = makedev(240, 1); }, 1,
+       NvmeFailureKind::kNoController, 0},
+      // -1 in 32 bits, which is what NvmeControllerNumber answers for nvme-fabrics (10:123).
+      {"number of a name refused", [](FakeNvmeKernel& k) { k.rdev = makedev(10, 123); },
+       0xFFFFFFFF, NvmeFailureKind::kNoController, 0},
       {"node of another device", [](FakeNvmeKernel& k) { k.rdev = makedev(240, 1); }, 0,
        NvmeFailureKind::kNoController, 0},
       {"no CAP_SYS_ADMIN",
@@ -213,25 +250,44 @@
        NvmeFailureKind::kStatus, 0x002},
       {"media error status", [](FakeNvmeKernel& k) { k.ioctl_result = 0x0281; }, 0,
        NvmeFailureKind::kStatus, 0x281},
+      {"media error, DNR set", [](FakeNvmeKernel& k) { k.ioctl_result = 0x4281; }, 0,
+       NvmeFailureKind::kStatus, 0x281},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Assigned in place, so kernel stays valid, and the counts start from zero for each case.
-    fake_ = FakeNvmeKernel{};
-    c.setup(fake_);
-    NvmeHealthPage health;
-    // Differs from the fake's fill of 0x5A, so any byte copied from the controller is noticed.
-    health.fill(0xA5);
-    NvmeFailure failure;
-    EXPECT_FALSE(platform_.ReadNvmeHealthLog(c.controller, &health, &failure));
-    EXPECT_EQ(failure.kind, c.kind);
-    EXPECT_EQ(failure.code, c.code);
-    for (std::uint8_t b : health) ASSERT_EQ(b, 0xA5);
-    // One close is due even when the node opened but was refused for its type or number; none when
-    // the open failed or was not tried.
-    EXPECT_EQ(fake_.closes, fake_.opened.empty() || fake_.open_errno != 0 ? 0 : 1)
-        << "every descriptor opened is closed";
-  }
+    for (const bool identify : {false, true}) {
+      SCOPED_TRACE(identify ? "Identify Controller" : "health log");
+      // Assigned in place, so kernel stays valid, and the counts start from zero for each read.
+      fake_ = FakeNvmeKernel{};
+      c.setup(fake_);
+      const NvmeFailure failure =
+          identify ? FailedRead(&Platform::ReadNvmeIdentifyController, c.controller)
+                   : FailedRead(&Platform::ReadNvmeHealthLog, c.controller);
+      EXPECT_EQ(failure.kind, c.kind);
+      EXPECT_EQ(failure.code, c.code);
+      const bool refused_before_sending =
+          c.kind == NvmeFailureKind::kNoController || c.kind == NvmeFailureKind::kOpenFailed;
+      EXPECT_EQ(fake_.commands.empty(), refused_before_sending);
+    }
+  }
+}
+
+// Without its type and number the node cannot be shown to be the controller's. The platform's
+// contract names no kind for this, so none is expected here.
+TEST_F(LinuxNvmeTest, NodeThatCannotBeCheckedGetsNoCommand) {
+  fake_.fstat_errno = EIO;
+  FailedRead(&Platform::ReadNvmeHealthLog, 0);
+  EXPECT_EQ(fake_.opened, "/dev/nvme0");
+  EXPECT_TRUE(fake_.commands.empty());
+}
+
+// The counterpart of the node refused for controller 10 above: with its own number it is read.
+TEST_F(LinuxNvmeTest, ListedControllerIsReadThroughItsOwnNode) {
+  fake_.rdev = makedev(240, 10);
+  NvmeHealthPage health;
+  NvmeFailure failure;
+  EXPECT_TRUE(platform_.ReadNvmeHealthLog(10, &health, &failure));
+  EXPECT_EQ(fake_.opened, "/dev/nvme10");
 }
 
 TEST(LinuxNvmeName, ControllerNumbers) {
